The SD file system tests check a healthy card and a card that refuses writes, but not a card whose power fails while a log record is being appended. That is the failure a flight log has to survive, and there the card reports success while blocks are lost. Add coverage for a power cut that strikes partway through one append. After a fresh mount, the records closed before the cut must still be there, both for the firmware's file system and for a PC reading the image. The existing tests must keep checking what they check today.

The present tests have two situations for an append. In the first, the card is healthy: twenty appends of one record each go in, a fresh volume object reads them back, and `mtype` reads the same file from the image. In the second, `write_errors_from` is 0, so the card refuses each write command and the append ends in `FR_DISK_ERR`. In both cases the firmware is told the truth about what is on the card.

A power cut is different, because the caller gets no error at all. The simulated card supports this through the `power_cut` member of `SdFaults`: the first `after_writes` blocks reach the medium, and every later one is silently dropped unless a hook is installed. Nothing here uses that fault, so the property that matters most for a log, that closed records outlive a cut in a later append, is not tested with the file system, the driver and the card together.

The new test writes three records to `/MXQ001.000`, each with its own open, write and close. It then arms the cut with `after_writes` at 1 and appends a fourth record. I choose 1 because 0 means no cut, and because an append to an existing file has to change at least two sectors: the one with the data and the one with the directory entry that holds the size. With one block allowed, the cut therefore falls inside the append, whichever sector goes out first.

The sizes keep the case simple. `kRecord` is 46 bytes, so three records take 138 bytes and the fourth brings the file to 184, all within one 512-byte sector. The fourth append therefore needs no new cluster, and the test does not depend on the order of FAT updates. A cut at a cluster boundary is a separate question, and I do not want to mix it into this case.

What to expect after the cut needs care. If the data sector lands and the directory entry is lost, a fresh mount reads exactly 138 bytes. If the entry lands first, the size may say 184, while the last 46 bytes are whatever the sector held before. Both outcomes are acceptable for a record that was in progress. I therefore compare only the first `kept.size()` characters with `kept`, and make no claim about the fourth record. An exact comparison would fix a write order that the file system probably has, but that this test has no need to demand.

The append during the cut must itself return `FR_OK`, since the simulated card goes on accepting blocks and only drops them. That assertion documents why the case differs from the refusing card. I also check `card.power_lost()` and that `card.writes_dropped()` is above zero. Without these two checks, the test would still pass if the cut never struck, and it would then prove nothing.

The order of the checks matters too. A block reaches the medium only when the card has finished programming it, and I assume that may be slightly after `f_close` returns. The test therefore mounts a new `FATFS` and reads the log through it before it looks at the counters or runs `mtype`. The new volume object starts with an empty cache, so its reads must go to the card, and a read probably has to wait until the card is idle. Reading through the old volume could simply return cached sectors and hide the loss.

The test needs an append and a PC read, and both exist today only as inline code. The append is even written twice: once in the loop with an assertion after each call, and once in the refusing-card test with the first failure carried in `r`. A third copy would be the easy route, but the three could then drift apart. I move the sequence into a fixture member, `append`, which returns the first failure and closes the file even when the write fails. The `mtype` block becomes `readOnPc` in the same way.

The healthy-card test keeps its checks through these helpers. `ASSERT_EQ(append("MXQ001.000", kRecord), FR_OK)` still stops at the first open, write or close that fails. The byte count is still compared with the record's size, but inside a function that returns a value it has to be an `EXPECT_EQ`. A short count therefore still fails the test, though it no longer ends the loop at once. In `readOnPc`, a failed `popen` is likewise recorded by `EXPECT_NE`, and the empty string returned then fails the comparison with the expected text as well.

For the refusing card, the result is the same as before. Suppose the open succeeds, the 7 bytes of `"record\n"` go into the cache with `FR_OK`, and the close is what fails: `r` becomes the close's `FR_DISK_ERR` today, and `append` returns that same value. If the open already fails, both forms give the open's result. If the write fails, both still close the file and report the write's error. The checks on `block_writes()` and on reading the configuration afterwards stay as they are.

The record text moves to `kRecord` beside `kConfig`, so that the healthy-card test and the power-cut test write the same line. Its value does not change, and the twenty-record test still writes 920 bytes, which is more than one sector. The file name stays relative in that test, because it changes into the log's directory first; `append` passes the name straight to `f_open`, so both relative and absolute names work.

I considered using the `on_power_cut` hook to stop the append at the moment of the cut, as a dead board would stop. That would mean throwing through the file system and the driver, and then mounting again on whatever state they were left in. Letting the card drop blocks silently gives the same medium with less machinery, and it is the use the simulated card describes for running without a hook. What the test should pin down is what the card holds afterwards, and that is the same in both approaches.

@@ -17,6 +17,7 @@
 namespace {
 
 const char kConfig[] = "mission=test\r\nprofiles=3\r\n";
+const char kRecord[] = "$stmch\t2021-09-15\t08:05:03.116\tRecovery\tentry\n";
 
 class SdFileSystem : public SdBoard {
  protected:
@@ -55,6 +56,33 @@
     return text;
   }
 
+  // One record as one append: open, write, close. The file is closed
+  // whatever the write gave, and the first failure is the result.
+  FRESULT append(const char* name, const std::string& text) {
+    FIL f;
+    FRESULT r = f_open(&f, name, FA_OPEN_APPEND | FA_WRITE);
+    if (r != FR_OK) return r;
+    UINT written = 0;
+    r = f_write(&f, text.data(), static_cast<UINT>(text.size()), &written);
+    const FRESULT closed = f_close(&f);
+    if (r != FR_OK) return r;
+    EXPECT_EQ(written, text.size());
+    return closed;
+  }
+
+  // The file as a PC reads it off the card's image; name is an absolute path.
+  std::string readOnPc(const std::string& name) {
+    const std::string cmd = "mtype -i " + path + " ::" + name + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return {};
+    std::string pc;
+    char buf[256];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) pc.append(buf, n);
+    EXPECT_EQ(pclose(p), 0) << pc;
+    return pc;
+  }
+
   std::string path;
   char drivePath[4] = {};
   FATFS fs{};
@@ -76,16 +104,10 @@
   registerVolume();
   EXPECT_EQ(readWhole("/config.txt"), kConfig);
 
-  const std::string record = "$stmch\t2021-09-15\t08:05:03.116\tRecovery\tentry\n";
   ASSERT_EQ(f_mkdir("/2021Sep15T080503"), FR_OK);
   ASSERT_EQ(f_chdir("/2021Sep15T080503"), FR_OK);
   for (int i = 0; i < 20; ++i) {  // more than a sector's worth, one append each
-    FIL f;
-    ASSERT_EQ(f_open(&f, "MXQ001.000", FA_OPEN_APPEND | FA_WRITE), FR_OK);
-    UINT written = 0;
-    ASSERT_EQ(f_write(&f, record.data(), static_cast<UINT>(record.size()), &written), FR_OK);
-    ASSERT_EQ(written, record.size());
-    ASSERT_EQ(f_close(&f), FR_OK);
+    ASSERT_EQ(append("MXQ001.000", kRecord), FR_OK);
   }
   EXPECT_GT(card.block_writes(), 0u);
 
@@ -93,18 +115,11 @@
   FATFS again{};
   ASSERT_EQ(f_mount(&again, drivePath, 0), FR_OK);
   std::string expected;
-  for (int i = 0; i < 20; ++i) expected += record;
+  for (int i = 0; i < 20; ++i) expected += kRecord;
   EXPECT_EQ(readWhole("/2021Sep15T080503/MXQ001.000"), expected);
 
   // And the image file is what a PC reads off the card.
-  const std::string cmd = "mtype -i " + path + " ::/2021Sep15T080503/MXQ001.000 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string pc;
-  char buf[256];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) pc.append(buf, n);
-  EXPECT_EQ(pclose(p), 0) << pc;
-  EXPECT_EQ(pc, expected);
+  EXPECT_EQ(readOnPc("/2021Sep15T080503/MXQ001.000"), expected);
 }
 
 TEST_F(SdFileSystem, ACardThatRefusesWritesGivesDiskErrors) {
@@ -115,15 +130,32 @@
   card.update_faults([](sim::SdFaults& f) { f.write_errors_from = 0; });
   EXPECT_EQ(f_mkdir("/LOGS"), FR_DISK_ERR);
 
-  FIL f;
-  FRESULT r = f_open(&f, "/MXQ001.000", FA_OPEN_APPEND | FA_WRITE);
-  if (r == FR_OK) {
-    UINT written = 0;
-    r = f_write(&f, "record\n", 7, &written);
-    const FRESULT closed = f_close(&f);
-    if (r == FR_OK) r = closed;
-  }
-  EXPECT_EQ(r, FR_DISK_ERR);
+  EXPECT_EQ(append("/MXQ001.000", "record\n"), FR_DISK_ERR);
   EXPECT_EQ(card.block_writes(), 0u);
   EXPECT_EQ(readWhole("/config.txt"), kConfig) << "reading still works";
 }
+
+TEST_F(SdFileSystem, APowerCutInAnAppendLosesNoEarlierRecord) {
+  insertFormattedCard();
+  bringUp();
+  registerVolume();
+  std::string kept;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(append("/MXQ001.000", kRecord), FR_OK);
+    kept += kRecord;
+  }
+
+  // An append changes the data and the directory entry, so a cut after one
+  // block falls inside it. The card drops the rest without an error.
+  card.update_faults([](sim::SdFaults& f) { f.power_cut.after_writes = 1; });
+  ASSERT_EQ(append("/MXQ001.000", kRecord), FR_OK);
+
+  // Only the medium counts now. What is left of the last record depends on
+  // which block came first; the records closed before it must all be there.
+  FATFS again{};
+  ASSERT_EQ(f_mount(&again, drivePath, 0), FR_OK);
+  EXPECT_EQ(readWhole("/MXQ001.000").substr(0, kept.size()), kept);
+  EXPECT_TRUE(card.power_lost());
+  EXPECT_GT(card.writes_dropped(), 0u);
+  EXPECT_EQ(readOnPc("/MXQ001.000").substr(0, kept.size()), kept);
+}
